A large send backlog makes the TLS channel slow and unresponsive. One Pump call keeps writing for as long as the socket accepts data, so incoming bytes and a stop request wait. Meanwhile the unsent rest is shifted in memory after every successful write, and threads calling Queue can be held up while the backlog is copied. Pump should write only a bounded amount before it checks for a stop and for input, even if that leaves bytes unsent or decrypted bytes unread. Handling a backlog should cost far less copying, and its memory should be released once it is sent.

Pump does three jobs on one thread: it takes over what other threads have queued, has Flush write it, and then polls for input, a wake or a stop. The order is fine for small messages. It goes wrong when m_out holds several megabytes, because Flush has no notion of having done enough. Its loop runs until m_out is empty, the connection breaks or SSL_write reports that it has to wait.

On a fast connection the socket may accept data about as quickly as it is encrypted, so the waiting case may not come for a long time. During all of that Pump reaches neither the poll nor SSL_read. Input that has already arrived stays unread, and a stopFd that is readable goes unnoticed.

The second cost is in the same loop. After each successful SSL_write, Flush calls m_out.erase(0, n), which moves everything that remains to the front of the string. SSL_MODE_ENABLE_PARTIAL_WRITE is on, so a successful call reports a single record, which is at most 16384 bytes of data. The amount of memory moved therefore grows with the square of the backlog.

Take an m_out of 16 MiB and a socket that keeps accepting. That is 1024 records, and the remainder shifted after each one adds up to roughly 8.6 GB of copying to send 16 MiB. If I write at most 1 MiB per call and shift the rest once afterwards, the same backlog takes 16 calls and the shifts add up to 15 + 14 + ... + 1 MiB, which is 120 MiB. A socket that fills up earlier causes more calls and so more shifts, but still at most one per Flush instead of one per record.

The cleanest fix for the shifting would be a persistent read offset into m_out, but that needs a new member in the class, and I want to keep the class declaration as it is. An offset local to Flush gives most of the benefit. It counts what was sent during this call, and the string is trimmed once at the end, also when the connection broke, so m_out never keeps bytes that SSL_write has taken.

OpenSSL has a rule that matters here: a write that had to wait must be repeated with the same data and with no shorter length. The loop stops at the first attempt that does not succeed, and the trim then puts exactly that unsent byte at the front. The length is the smaller of the unsent size and kFlushShare. The next Flush computes it from the same unsent bytes plus anything appended since, so it cannot shrink. The buffer address may change, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER already allows that.

When Flush stops because its share is used up, nothing has told it to wait for the socket. If m_writeWaits stayed 0, the following poll could sleep for the full waitMs with data left to send. So whatever is left must request POLLOUT, whether the socket was full or the share ran out. The exception is a write that needs input from the peer first, as in a key update. There m_writeWaits has to stay 0, as it does today, because POLLOUT would be ready at once and Pump would spin.

With POLLOUT requested and room in the socket, the poll returns immediately. Pump then reports Stop if stopFd is readable, reads if there is input, and otherwise returns Nothing so that the next call writes the next share. Nothing is already the answer after a wake or a writable socket, so its meaning does not change, though it comes more often during a large transfer. The receive thread switches on the result of Pump and probably calls it again after Nothing; that still has to be checked, since sending the rest depends on it.

There is a related hole in the stop handling. The poll is skipped entirely when SSL_pending reports decrypted bytes. Suppose the caller's capacity is 4096 and a full record of 16384 bytes arrives. The first read leaves 12288 bytes pending, and the next three calls go straight to SSL_read without looking at stopFd, even though each may first flush more output. I prefer to poll in that case too, with a timeout of 0. In the same example, a stop raised after the first read is then reported by the very next call, at the price of one extra system call while bytes are pending.

That does mean Stop can now be returned while decrypted bytes are unread, and also while m_out holds bytes the socket would still have accepted. Both follow from what is wanted, and the existing comment already says that stop wins over data that has arrived. If poll is interrupted while bytes are pending, Pump returns Nothing and the next call finds them again, so they are not lost.

The handover from m_queued to m_out is the next piece. Today m_out += m_queued runs under m_queueMutex, so a thread in Queue can wait for a copy of several megabytes, possibly with a reallocation. Exchanging buffers is enough: if m_out is empty it swaps directly with m_queued, and otherwise m_queued is swapped into a local string that is appended after the lock is released. Either way m_queued ends up empty and the byte order is preserved. The limit check in Queue still counts m_queued alone, so its result follows the same rule.

Queue also writes to the eventfd on every call, although one signal is enough until Pump takes the bytes. It only has to signal when m_queued goes from empty to non-empty. This is safe because every Pump empties m_queued before it polls. If a second thread appends before the first has written its signal, the first one's signal still follows. If Pump takes the bytes in between, the next append finds m_queued empty and signals again.

Memory is the last part. Both strings keep their capacity after clear or erase, so one large burst leaves its buffers allocated for as long as the channel lives. When Flush has sent everything and the capacity is above 1 MiB, I release the buffer; smaller ones stay for reuse. Since a large m_queued buffer is either swapped into m_out or freed with the local string, this covers both sides.

A test over a local TLS pair should queue several megabytes in pieces, read them slowly on the other side and compare every byte, which exercises both waiting writes and the append path. A second test should make stopFd readable with a backlog above one share and a peer that keeps reading, and expect Stop while bytes are still unsent. A third should read with a small capacity, raise the stop while bytes are pending and expect Stop on the next call. Finally, several Queue calls made while Pump sleeps in poll should all be delivered by the calls that follow.

@@ -1,8 +1,9 @@
 /*
  * Carries a TLS connection over an already connected socket. Open finishes the handshake within a
  * time limit and hands back a channel that owns the socket. From then on Queue collects bytes
- * under a mutex and signals an eventfd, while Pump takes them over, has Flush write them and then
- * waits for input. The SSL object and m_out have no lock, so only one thread may call Pump.
+ * under a mutex and signals an eventfd when the first ones come in, while Pump takes them over,
+ * has Flush write a share of them and then waits for input or for room to send the rest. The SSL
+ * object and m_out have no lock, so only one thread may call Pump.
  */
 #include "tls_channel.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,11 +26,47 @@
 // What may wait for the TLS connection before sends are dropped.
 constexpr size_t kQueueLimit = 16 * 1024 * 1024;
 
+// After this much output Flush stops, so that a long backlog does not keep Pump from its input and
+// from a stop.
+constexpr size_t kFlushShare = 1024 * 1024;
+
+// An emptied send buffer larger than this is released instead of kept for the next bytes.
+constexpr size_t kKeepCapacity = 1024 * 1024;
+
 // Never returns a negative number, because poll takes that as a wait without end.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// How one call of SSL_write ended.
+enum class WriteStep { Took, SocketFull, NeedsInput, Broken };
+
+// Adds the number of bytes that SSL_write took to *sent.
+WriteStep WriteOnce(SSL* ssl, const char* data, size_t length, size_t* sent) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl, data, int(length));
+    if (n > 0) {
+        *sent += size_t(n);
+        return WriteStep::Took;
+    }
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_WRITE:
+        return WriteStep::SocketFull;
+    case SSL_ERROR_WANT_READ:
+        return WriteStep::NeedsInput;
+    default:
+        return WriteStep::Broken;
+    }
+}
+
+// Erasing keeps the capacity, so a buffer that a backlog made large is replaced once it is empty.
+void DropSent(std::string& out, size_t sent) {
+    if (sent == out.size() && out.capacity() > kKeepCapacity)
+        std::string().swap(out);
+    else
+        out.erase(0, sent);
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     // through the destructor.
     std::unique_ptr<CTlsChannel> channel(new CTlsChannel(ssl, fd, wake));
     // m_out can grow and move in memory between two tries of the same write, which SSL_write
-    // rejects unless the moving buffer mode is on.
+    // rejects unless the moving buffer mode is on. With partial writes SSL_write returns after each
+    // record, so Flush can stop close to its share.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // The name the certificate must carry is a setting of the program, never
     // a text of the plain dispatch answer.
@@ -103,72 +142,70 @@
 
 bool CTlsChannel::Queue(const void* data, int length) {
     if (!data || length <= 0) return true;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (m_queued.size() + size_t(length) > kQueueLimit) return false;
+        first = m_queued.empty();
         m_queued.append(static_cast<const char*>(data), size_t(length));
     }
-    // An eventfd adds up what is written, so several calls before the next pump need only one read
-    // to clear.
+    // Pump empties m_queued before each poll, so bytes that join others there are covered by the
+    // signal of the call that found it empty.
+    if (!first) return true;
     const uint64_t one = 1;
     (void)!::write(m_wakeFd, &one, sizeof one);
     return true;
 }
 
 bool CTlsChannel::Flush() {
-    m_writeWaits = 0;
-    while (!m_out.empty()) {
-        ERR_clear_error();
-        const int n = SSL_write(m_ssl, m_out.data(), int(std::min<size_t>(m_out.size(), 1 << 20)));
-        if (n > 0) {
-            // Bytes leave m_out only after SSL_write took them, so a retry starts with the same
-            // data, as OpenSSL requires.
-            m_out.erase(0, size_t(n));
-            continue;
-        }
-        const int why = SSL_get_error(m_ssl, n);
-        if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) {
-            // The record goes out once the socket takes it (or, during a key
-            // update, once the peer's record is read).
-            m_writeWaits = why == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-            return true;
-        }
-        return false;
-    }
-    return true;
+    size_t sent = 0;
+    WriteStep step = WriteStep::Took;
+    while (step == WriteStep::Took && sent < std::min(m_out.size(), kFlushShare)) {
+        // A write that has to wait is repeated by the next Flush with the same data and no shorter
+        // length, as OpenSSL requires.
+        const size_t length = std::min(m_out.size() - sent, kFlushShare);
+        step = WriteOnce(m_ssl, m_out.data() + sent, length, &sent);
+    }
+    // The unsent rest moves to the front once per call instead of once per record.
+    DropSent(m_out, sent);
+    // What is left goes out once the socket has room, also when only the share is used up. During
+    // a key update the peer's record must be read first, and Pump always waits for input.
+    m_writeWaits = step != WriteStep::NeedsInput && !m_out.empty() ? POLLOUT : 0;
+    return step != WriteStep::Broken;
 }
 
 CTlsChannel::Io CTlsChannel::Pump(char* buffer, int capacity, int* got, int waitMs, int stopFd) {
     *got = 0;
+    std::string taken;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Only the move to m_out happens under the lock, so threads that queue do not wait for
-        // network writes.
-        if (!m_queued.empty()) {
-            m_out += m_queued;
-            m_queued.clear();
-        }
-    }
+        // Only buffers change hands under the lock, so threads that queue wait neither for a long
+        // copy nor for network writes.
+        if (m_out.empty())
+            m_out.swap(m_queued);
+        else
+            taken.swap(m_queued);
+    }
+    m_out += taken;
     if (!m_out.empty() && !Flush()) return Io::Lost;
 
-    // Bytes already decrypted inside the SSL object do not make the socket readable, so polling
-    // first could wait while data is at hand.
-    if (SSL_pending(m_ssl) <= 0) {
-        pollfd p[3] = {
-            {m_fd, short(POLLIN | m_writeWaits), 0}, {m_wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(p, stopFd >= 0 ? 3 : 2, waitMs);
-        if (ready < 0) return errno == EINTR ? Io::Nothing : Io::Lost;
-        // Stop is tested before the socket, so it wins even when data has arrived.
-        if (stopFd >= 0 && (p[2].revents & POLLIN)) return Io::Stop;
-        // Reading resets the counter; otherwise each later poll would return at once.
-        if (p[1].revents & POLLIN) {
-            uint64_t count = 0;
-            (void)!::read(m_wakeFd, &count, sizeof count);
-        }
-        // After a wake or a writable socket there is nothing to read; the next call does the
-        // sending.
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return Io::Nothing;
-    }
+    // Bytes already decrypted inside the SSL object do not make the socket readable, so the poll
+    // must not wait while such data is at hand. It still runs then, to notice a stop.
+    const bool pending = SSL_pending(m_ssl) > 0;
+    pollfd p[3] = {
+        {m_fd, short(POLLIN | m_writeWaits), 0}, {m_wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(p, stopFd >= 0 ? 3 : 2, pending ? 0 : waitMs);
+    if (ready < 0) return errno == EINTR ? Io::Nothing : Io::Lost;
+    // Stop is tested before any reading, so it wins even when data has arrived.
+    if (stopFd >= 0 && (p[2].revents & POLLIN)) return Io::Stop;
+    // Reading resets the counter; otherwise each later poll would return at once.
+    if (p[1].revents & POLLIN) {
+        uint64_t count = 0;
+        (void)!::read(m_wakeFd, &count, sizeof count);
+    }
+    // After a wake or a writable socket alone there is nothing to read; the next call does the
+    // sending.
+    if (!pending && !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return Io::Nothing;
     ERR_clear_error();
     const int n = SSL_read(m_ssl, buffer, capacity);
     if (n > 0) {
